The tests for the built-in tables mostly sample the data. Apart from the round trip over the controller list, they check chosen rows, so a wrong entry elsewhere in the controller index table, the controller pairs, the LFO shape menu or the icon table can pass unnoticed. They also do not show that the insert menus together offer the registered processor types.

Please extend the tests so that they walk these tables completely, check that the different views of the same data agree, and confirm that each registered type is offered exactly once. The existing checks should stay.

These tests rest mainly on literal rows, and the comment above them says so: a changed table entry has to be changed in the test as well. That works for the rows that were copied, but it says nothing about the others. If an entry without a literal row goes wrong, the test that covers its table can still pass. I want to keep the literals as fixed anchors and add loops that apply the documented rules to whole tables.

The controller numbering shows the gap well. The present loop runs over kControllerMenuCount positions and checks that CompactControllerIndexTable returns each listed controller to its position. It therefore reads the inverse table only at controllers that are in the list. An entry for a controller that the menu leaves out is never read by this loop, although the header promises -1 there.

Take controller 50 and suppose that its entry in CompactControllerIndexTable is 0 instead of -1. The present loop passes as long as CompactControllerTable does not contain 50. With a loop over all 128 controllers, index 0 leads to CompactControllerTable[0], which holds a different controller, so the comparison with 50 fails. The number of indexed controllers also becomes 63 instead of 62. The same loop compares ControllerSourceToMenuIndex with the table, which ties the accessor to the data.

An index read from the table must be checked before it is used to read the list. I use ASSERT_GE and ASSERT_LT for that, because a failed EXPECT would go on and read outside CompactControllerTable. Entries of -1 are skipped after the comparison with the accessor, so they are still tested. A separate count then shows that as many controllers have an index as the menu has positions.

For the controller pairs, the two sums at the end of the test cover only 7 and 99. The header describes the general rule: a positive number is the distance to the low half, -1 means that the low half lies one below, and paired controllers have a maximum of 16383. The existing comment on the parameter numbers matters here, because a partner at -1 does not widen the range. The expected maximum is therefore 16383 for a positive offset and 127 for any other value, not 16383 for any nonzero offset.

With the present values, controller 7 has offset 32, so the loop expects 16383 and finds the low half at 39. Controller 99 has offset -1, so it expects 127 and finds the low half at 98. For both, the target has to lie within the 128 rows, and its own offset must not be positive, since a low half cannot start another 14-bit pair. I do not demand exactly -128 for each target, because the weaker condition is enough to exclude a chain of pairs.

Two menu sources lie beyond the 128 controllers, so they have no row in MIDIControllerPairTable. The header gives menu index 62 to pitch bend and 63 to note-on velocity, and these are sources 128 and 129. Pitch bend has the maximum 16383, while velocity falls under the general 127. Both belong outside the loop, because reading the pair table at 128 would be out of bounds. I set min and max to -1 before the first call, and the different maxima expose a second call that leaves its output unwritten.

The LFO rows name four real shapes: 4, 1, 9 and 6. The other rows, 42 and -1, test the fallback. Shape 0 has both its name and its icon documented in the header, so it can have a literal row with "Sine" and "!sin". I also add 10, which is the first value after the last shape, 9. A bound that is wrong by one would show there, whereas 42 is too far away to reveal it.

I do not want to invent icon codes for the remaining shapes just to fill the literal table. kLFOShapeMenu already holds every shape and its name in menu order, and it is public for use at compile time. A loop over it can compare GetLFOShapeAt and GetLFOShapeName with each entry. At position 2, for example, the entry is kLFOSawUp with "Saw Up". The present checks read only positions 1 and 10 through GetLFOShapeAt, so a wrong shape at position 2 would escape them.

The label can also be checked for all ten shapes without new literals. Its documented form is the icon reference at scale 1.5, a space and the name, and the Triangle literal fixes the exact punctuation. I build the expected text from the four bytes of GetLFOShapeIcon, highest byte first, and the name in the menu entry. For shape 4 this again gives "['!tri':1.5] Triangle", so the general rule and the existing literal support each other.

ForEachLFOShape has a weaker description than the other functions: the header does not state the order of its calls. I therefore collect the shapes, sort them and compare them with 0 to 9. This catches a shape that is skipped or visited twice, without turning an assumption about order into a requirement. GetLFOShapeAt(-1) also deserves a check, since only the upper out-of-range side is tested at present and the header gives 0 for both.

For the icon table, the present assertions look at codes that have exactly two rows. The header states the rule for the whole table: the first row of a code wins. A std::map from code to row address expresses this directly, because emplace leaves an existing entry alone. Every row is then looked up, and the result must be the address stored first. A code with one row must return that row, and a repeated code must never return a later one.

The insert menus are compared with literal names, but those comparisons do not show that a registered type is missing from all of them. I join the source, effect, CC and experimental menus, sort the ids and compare them with the ids that FindProcessorType knows. InsertableModuleTypes stays out of this union because it repeats types from the source and effect menus. If type 8 were dropped from EffectModuleTypes along with its literal name, the class loop would still pass, while the joined list would lack 8 and fail. Sorting without removing duplicates also catches a type that is offered twice.

The registry scan starts at -1 and ends one past kHighestProcessorType, and it separately expects null for -1, 0, 34 and 37, as the header documents. Without that, a stray registration could be hidden by a matching stray menu entry. The mixed menu gets a class check by position: its first six entries are sources and the rest are not. Finally, the comment above the tests has to explain both kinds of check, since it currently describes literal comparison as what each test does. These changes need only the standard headers for std::sort and std::map.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 #include "synth/dsp/LFOShapeNames.h"
 #include "ui/core/icons/IconFactory.h"
 
-// Each test compares a table with literal rows copied into the test, so a changed table entry has
-// to be changed here too. Most lookups go through accessor functions; a few checks index the
+// Literal rows copied into the tests fix chosen table entries, so a change to one of those entries
+// has to be made here too. Loops over whole tables cover the rows without a literal: they index the
 // arrays directly or search them to prove that two views of the same data agree. Out-of-range
 // inputs are probed as well, since the accessors answer them with a fallback. The tests share no
 // state and can run in any order.
@@ -49,6 +51,19 @@
         // one of the two positions.
         EXPECT_EQ(CompactControllerIndexTable[CompactControllerTable[i]], i) << i;
     }
+    // The same from the other side: a controller with an index stands in the list at that index, so
+    // a stray index of a controller the menu leaves out fails here.
+    int32_t indexed = 0;
+    for (int32_t controller = 0; controller < 128; ++controller) {
+        const int32_t index = CompactControllerIndexTable[controller];
+        EXPECT_EQ(ControllerSourceToMenuIndex(controller), index) << controller;
+        if (index == -1) continue;
+        ++indexed;
+        ASSERT_GE(index, 0) << controller;
+        ASSERT_LT(index, kControllerMenuCount) << controller;
+        EXPECT_EQ(CompactControllerTable[index], controller);
+    }
+    EXPECT_EQ(indexed, kControllerMenuCount);
 }
 
 TEST(BuiltInTables, ControllerPairsGiveRangesAndLowHalves) {
@@ -84,11 +99,34 @@
     // A pair's low half lies 32 above, or one below for the parameter numbers.
     EXPECT_EQ(7 + MIDIControllerPairTable[7], 39);
     EXPECT_EQ(99 + MIDIControllerPairTable[99], 98);
+    // The rules behind the cases, for all controllers.
+    int32_t min = -1;
+    int32_t max = -1;
+    for (int32_t controller = 0; controller < 128; ++controller) {
+        const int32_t pair = MIDIControllerPairTable[controller];
+        GetMIDIControllerRange(controller, &min, &max);
+        EXPECT_EQ(min, 0) << controller;
+        EXPECT_EQ(max, pair > 0 ? 16383 : 127) << controller;
+        if (pair == 0 || pair == -128) continue;
+        const int32_t low = controller + pair;
+        ASSERT_GE(low, 0) << controller;
+        ASSERT_LT(low, 128) << controller;
+        // A low half does not start another 14-bit pair.
+        EXPECT_LE(MIDIControllerPairTable[low], 0) << controller;
+    }
+    // Pitch bend (128) and note-on velocity (129) have no row in the pair table.
+    min = max = -1;
+    GetMIDIControllerRange(128, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 16383);
+    GetMIDIControllerRange(129, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 127);
 }
 
 TEST(BuiltInTables, LFOShapeLookups) {
     struct Case {
-        // Shapes 42 and -1 get the name and icon of shape 6.
+        // 10, 42 and -1 are no shapes; they get the name and icon of shape 6.
         int32_t shape;
         const char* name;
         uint32_t icon;
@@ -96,6 +134,7 @@
         {4, "Triangle", IconCode("!tri")},         {1, "Square", IconCode("!sqr")},
         {9, "Square Root Sine", IconCode("!siR")}, {6, "Random Sine 2", IconCode("!rnd")},
         {42, "Random Sine 2", IconCode("!rnd")},   {-1, "Random Sine 2", IconCode("!rnd")},
+        {0, "Sine", IconCode("!sin")},             {10, "Random Sine 2", IconCode("!rnd")},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(GetLFOShapeName(c.shape) == c.name) << c.shape;
@@ -105,7 +144,27 @@
     // above.
     EXPECT_EQ(GetLFOShapeAt(1), 4);
     EXPECT_EQ(GetLFOShapeAt(10), 0);
+    EXPECT_EQ(GetLFOShapeAt(-1), 0);
     EXPECT_TRUE(GetLFOShapeLabel(4) == "['!tri':1.5] Triangle");
+    // The accessors agree with the compile-time menu at every position.
+    for (int32_t position = 0; position < kLFOShapeMenuCount; ++position) {
+        const LFOShapeMenuEntry& entry = kLFOShapeMenu[position];
+        EXPECT_EQ(GetLFOShapeAt(position), entry.shape) << position;
+        EXPECT_TRUE(GetLFOShapeName(entry.shape) == entry.name) << position;
+        // The label spells the icon code out, highest byte first.
+        const uint32_t icon = GetLFOShapeIcon(entry.shape);
+        std::string label = "['";
+        for (int32_t shift = 24; shift >= 0; shift -= 8) {
+            label += static_cast<char>((icon >> shift) & 0xFF);
+        }
+        label += std::string("':1.5] ") + entry.name;
+        EXPECT_TRUE(GetLFOShapeLabel(entry.shape) == label.c_str()) << position;
+    }
+    // Sorted, because only the set of visited shapes matters here, not the order of the calls.
+    std::vector<int32_t> visited;
+    ForEachLFOShape([&visited](int32_t shape) { visited.push_back(shape); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BuiltInTables, TheFirstRowOfARepeatedIconCodeWins) {
@@ -120,6 +179,12 @@
         // Compares addresses, so an equal copy of the row would not pass.
         EXPECT_EQ(FindIconTemplate(code), rows[0]);
         EXPECT_EQ(rows[0]->kind, 3);
+    }
+    // Every row's code leads to the first row of that code; emplace keeps the row stored first.
+    std::map<uint32_t, const IconTemplate*> firstRows;
+    for (const IconTemplate& row : table) {
+        const IconTemplate* first = firstRows.emplace(row.code, &row).first->second;
+        EXPECT_EQ(FindIconTemplate(row.code), first) << row.code;
     }
 }
 
@@ -156,7 +221,12 @@
         names(ExperimentalModuleTypes),
         (std::vector<std::string>{"Octave Filter", "Octave Filter CC", "Harmonizer", "Compressor",
                                   "Jitter&Shimmer CC", "Decay", "Random Decay"}));
-    // Sources head the source menus only.
+    // Sources head the source menus only; in the mixed menu they stand before everything else.
+    for (size_t i = 0; i < InsertableModuleTypes.size(); ++i) {
+        const ProcessorTypeInfo* info = FindProcessorType(InsertableModuleTypes[i]);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->processorClass == kProcessorSource, i < SourceModuleTypes.size()) << i;
+    }
     for (int32_t type : SourceModuleTypes) {
         EXPECT_EQ(FindProcessorType(type)->processorClass, kProcessorSource) << type;
     }
@@ -164,3 +234,29 @@
         EXPECT_NE(FindProcessorType(type)->processorClass, kProcessorSource) << type;
     }
 }
+
+TEST(BuiltInTables, InsertMenusOfferEachRegisteredTypeOnce) {
+    // InsertableModuleTypes stays out: it repeats types of the source and effect menus.
+    std::vector<int32_t> offered;
+    auto add = [&offered](const auto& types) {
+        offered.insert(offered.end(), types.begin(), types.end());
+    };
+    add(SourceModuleTypes);
+    add(EffectModuleTypes);
+    add(CCModuleTypes);
+    add(ExperimentalModuleTypes);
+    std::sort(offered.begin(), offered.end());
+    // Runs one id past either end of the range that starts at 0.
+    std::vector<int32_t> registered;
+    for (int32_t type = -1; type <= kHighestProcessorType + 1; ++type) {
+        const ProcessorTypeInfo* info = FindProcessorType(type);
+        if (info == nullptr) continue;
+        EXPECT_EQ(info->typeId, type);
+        registered.push_back(type);
+    }
+    // Duplicates are kept, so a type offered twice fails as well as a missing one.
+    EXPECT_EQ(offered, registered);
+    for (int32_t unused : {-1, 0, 34, kHighestProcessorType + 1}) {
+        EXPECT_EQ(FindProcessorType(unused), nullptr) << unused;
+    }
+}
